Two helpers in the archive tests cope badly with input they cannot handle. When libzip refuses a step while craft builds a container, craft carries on with a null archive, a negative index or unread bytes. directory_flags trusts the last 22 bytes of its input to be an end record, and walks on after a bad directory record. A mistaken fixture can then crash the test program, fail several times for one cause, or pass unnoticed. In these cases I want one clear failure that says what went wrong, and no made-up result for the test to use.

I start with craft, because every problem there has the same shape. A libzip call can fail, the result is either only noted by a non-fatal expectation or not looked at, and the function continues as if the call had succeeded. EXPECT_NE(archive, nullptr) is the clearest case. When zip_open_from_source returns null, the expectation records a failure, and then the loop hands that null archive to zip_source_buffer and zip_file_add. At that point the test program probably crashes instead of reporting a failed test.

The second case is easy to reach with ordinary input. libzip refuses to add a name that is already in the archive, so two entries named "a.json" make zip_file_add return -1. The expectation on index fails, but the code goes on to the unix_mode branch with that -1. The source made for the refused entry also stays allocated, because zip_file_add takes over a source only when it succeeds.

At the end of craft, a failed zip_close is noted, but the archive remains open. The results of zip_source_open, zip_source_stat and zip_source_read are ignored altogether. Since Bytes bytes(stat.size) is filled with zeros first, a short read would hand the test a container of the right length with zeros where content should be. A refusal test could then see a refusal that has nothing to do with the field it means to examine.

directory_flags has the same weakness on the reading side. It computes container.size() - 22 without checking that there are 22 bytes, and its own comment admits that a comment or a shorter input makes the offset wrong. Inside the loop, the signature check is another non-fatal expectation, so after a mismatch the function still pushes a flags value read from the wrong place and continues the walk with lengths that mean nothing.

Take an input of 21 zero bytes. The subtraction wraps round, but adding 16 and 10 brings the positions back to 15 and 9, which are inside the input. So at becomes 0, the record count is 0, the loop never runs, and the caller gets an empty list with no failure at all. With the new check, the size is below 22, so the helper reports that there is no end record in the last 22 bytes of 21 and returns the empty list.

Now take a container with one stored entry named "a" that holds "x". It has 79 bytes before its end record and 101 in total. One zero byte after it moves end_record from 79 to 80. The present lines then read a directory offset of 0 and a count of 12032, because each field is read one byte late. The first round fails on the signature, and the loop is still told to continue for thousands of rounds over 102 bytes. With the new lines, the four bytes at position 80 are not the end record's signature 0x06054b50, so there is one failure and no walk.

For craft, I want one way out for steps that fail while the archive is open. A local lambda, give_up, reports the step with zip_strerror, then discards the archive, frees the second reference to the buffer and returns empty Bytes. The order matters: the error text belongs to the archive, so it has to be reported before zip_discard. A refused entry frees its own source first and then leaves by the same way. A failed zip_close can use it too, since libzip leaves the archive open in that case.

The failed open cannot share that lambda, because there is no archive to ask or to discard. libzip does not take over the source when the open fails, so both references, the created one and the one from zip_source_keep, still have to be released by craft. That explains the two identical zip_source_free calls, which would look like a mistake without a comment. The reason for the failure comes from the local error object there.

I considered simply turning the expectations into ASSERT macros, but those need a function that returns void, and craft returns Bytes. Throwing an exception would also stop the work, yet it would skip the cleanup unless each handle got an owner of its own. Skipping a refused entry and carrying on is worse, because the test would then examine a container with fewer members than it asked for. Empty Bytes are honest: the failure is already recorded, and nothing in them resembles the requested container.

In directory_flags, the signature alone is not a sufficient guard, because at comes from the input and can point anywhere. The 46 fixed bytes of a record must end at or before end_record, and I test that before u32(at) is evaluated, so the signature is never read outside the container. A record that ends exactly at end_record is still allowed, and a container whose last record has an empty name would need that. After a bad record the function returns the flags collected so far, which is an empty list when the first record is already wrong.

These guards deserve a test of their own, otherwise a later change could remove them unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, since it demands exactly one non-fatal failure containing a given text. The duplicate name should carry a Unix mode, so that a return to carrying on would probably show up as a second failure. For the directory I want the short input, the extra byte, an offset of 33 instead of 32, and an offset far beyond the end.

The offset of 33 is a useful case because 33 + 46 is 79, exactly the start of the end record, so the bounds check passes and the signature has to catch it. The far offset exercises the bounds check instead. The untouched container should still give its single flags value, 0x0800, so the new checks are shown to accept a good input as well. For fixtures that libzip accepts, craft makes the same calls and returns the same bytes, so tests that build valid containers should not notice any difference.

@@ -7,6 +7,7 @@
 #include <zip.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,13 +75,33 @@
   // it.
   zip_source_keep(output);
   zip_t* archive = zip_open_from_source(output, ZIP_TRUNCATE, &error);
-  EXPECT_NE(archive, nullptr);
+  if (archive == nullptr) {
+    ADD_FAILURE() << "container not opened: " << zip_error_strerror(&error);
+    // A failed open does not take over the source, so both references are still held here.
+    zip_source_free(output);
+    zip_source_free(output);
+    zip_error_fini(&error);
+    return {};
+  }
+  // The way out when libzip refuses a step on the open archive. The error text belongs to the
+  // archive, so it is reported before the archive is discarded.
+  const auto give_up = [&](std::string_view step) {
+    ADD_FAILURE() << step << ": " << zip_strerror(archive);
+    zip_discard(archive);
+    zip_source_free(output);
+    zip_error_fini(&error);
+    return Bytes{};
+  };
   for (const Crafted& entry : entries) {
     // The final 0 says that libzip must not free the data, which still belongs to the entry.
     zip_source_t* source =
         zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
     const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    EXPECT_GE(index, 0) << entry.name;
+    if (index < 0) {
+      // The archive takes over a source only when it adds it, so a refused one is freed here.
+      zip_source_free(source);
+      return give_up(entry.name);
+    }
     if (entry.unix_mode) {
       // ZIP keeps a Unix mode in the upper 16 bits of the external attributes, so 0100644, which
       // is 0x81A4, is recorded as 0x81A40000.
@@ -94,14 +115,25 @@
   }
   // The members are compressed and written only now, so the size is not known earlier and the
   // entries must have lived until here.
-  EXPECT_EQ(zip_close(archive), 0);
-  zip_source_open(output);
+  // A failed close leaves the archive open, so it still has to be discarded.
+  if (zip_close(archive) != 0) return give_up("container not written");
   zip_stat_t stat;
   zip_stat_init(&stat);
-  zip_source_stat(output, &stat);
-  Bytes bytes(stat.size);
-  zip_source_read(output, bytes.data(), stat.size);
-  zip_source_close(output);
+  Bytes bytes;
+  bool whole = false;
+  if (zip_source_open(output) == 0) {
+    if (zip_source_stat(output, &stat) == 0) {
+      bytes.resize(stat.size);
+      whole = zip_source_read(output, bytes.data(), stat.size) ==
+              static_cast<zip_int64_t>(stat.size);
+    }
+    zip_source_close(output);
+  }
+  if (!whole) {
+    // A short read leaves zeros at the end, which must not pass for content.
+    ADD_FAILURE() << "container not read back whole";
+    bytes.clear();
+  }
   zip_source_free(output);
   zip_error_fini(&error);
   return bytes;
@@ -582,14 +614,23 @@
     return std::uint32_t{u16(at)} | (std::uint32_t{u16(at + 2)} << 16);
   };
   std::vector<std::uint16_t> flags;
-  // Without a comment the end record is exactly the last 22 bytes. A container with a comment or a
-  // shorter input would make this offset wrong.
+  // Without a comment the end record is exactly the last 22 bytes. A shorter input has no room for
+  // it, and behind a comment the last 22 bytes do not begin with its signature.
+  if (container.size() < 22 || u32(container.size() - 22) != 0x06054b50u) {
+    ADD_FAILURE() << "no end record in the last 22 bytes of " << container.size();
+    return flags;
+  }
   const std::size_t end_record = container.size() - 22;  // no archive comment
   // The end record holds the directory's offset at byte 16 and the number of records at byte 10,
   // which bounds the loop below.
   std::size_t at = u32(end_record + 16);
   for (std::uint16_t i = 0; i < u16(end_record + 10); ++i) {
-    EXPECT_EQ(u32(at), 0x02014b50u);
+    // The directory lies before the end record. The bounds are tested first, so that the signature
+    // is not looked for outside the container.
+    if (at + 46 > end_record || u32(at) != 0x02014b50u) {
+      ADD_FAILURE() << "no directory record " << i << " at byte " << at;
+      return flags;
+    }
     flags.push_back(u16(at + 8));
     // A directory record has 46 fixed bytes, followed by the name, the extra field and the
     // comment, whose lengths stand at 28, 30 and 32. A wrong step would show in the signature
@@ -597,6 +638,33 @@
     at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
   }
   return flags;
+}
+
+TEST(ArchiveFixtures, BadInputIsReportedOnceAndGivesNothingToTest) {
+  // libzip refuses a name that is already there. The mode would make a helper that carries on
+  // after the refusal fail a second time.
+  const std::vector<Crafted> twice{{"a.json", bytes_of("1"), 0100644},
+                                   {"a.json", bytes_of("2"), 0100644}};
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(craft(twice).empty()), "a.json: ");
+
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(directory_flags(Bytes(21)).empty()), "no end record");
+
+  // The local header, name and data take 32 bytes and the directory 47, so the end record starts
+  // at byte 79.
+  const Bytes good = raw_container({raw_stored("a", "x")});
+  EXPECT_THAT(directory_flags(good), ElementsAre(0x0800));
+  Bytes longer = good;
+  longer.push_back(0);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(directory_flags(longer).empty()), "no end record");
+
+  // The directory's offset stands in the four bytes from size - 6: once it is one too high, once
+  // far outside the container.
+  Bytes astray = good;
+  astray[astray.size() - 6] = 33;
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(directory_flags(astray).empty()),
+                          "no directory record 0 at byte 33");
+  astray[astray.size() - 3] = 0xFF;
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(directory_flags(astray).empty()), "no directory record 0");
 }
 
 TEST(ArchiveWrite, MembersAreDeflatedAtANormalLevelAndReadBackUnchanged) {
